Two print tests, the printer-offset comparison and the tiled-background test, each spell out the same steps to turn a printed page into an image, with different bitmap setups. Have them share one way of doing it, as previews already do, with the checks unchanged.

PageImage already gives the tests a short way to get a preview as a QImage: it creates a TBitmap, calls DrawPageToBitmap and returns page.ToImage(). The printed side has no counterpart. The offset test builds a bitmap of W by H, calls PrintPageOn on its canvas and converts the result, and the tiled-background loop does the same with a 50 by 50 bitmap. Each copy passes the size twice, once to the bitmap and once to PrintPageOn, so a later change to one number could leave the canvas and the page in disagreement. The copies also differ in one detail that neither test is about: the first asks for pf24bit and the second takes the default format.

I add PrintedImage next to PageImage, taking the size once and the printer offset as two int parameters that default to 0. Extending PageImage with an offset would be worse, because it calls DrawPageToBitmap, which is given a zoom and no size, while PrintPageOn is given the size and the offset. A free function also matches the form of PageImage. I leave out a layer list, since both tests pass an empty one.

The helper uses pf24bit, because the pixel-by-pixel comparison with the preview already relies on it. The tiled test therefore moves from the default format to an explicit 24-bit one. It only counts solid clYellow or clRed pixels, which 24 bits should hold exactly, so its expectation is unaffected. Returning the image after the local bitmap is gone is the same pattern that PageImage uses.

For the offset test, dx = 13 and dy = 21 reach PrintPageOn as before, and differ must still be 0. For the tiled case with zoom 1.5, both the present lines and the new ones print on a 50 by 50 canvas at offset 0, 0 and expect 2500 clRed pixels. The existing assertions already pin down what the helper must do, so no separate test is needed for it.

@@ -47,6 +47,14 @@
   TBitmap page;
   cad.DrawPageToBitmap(layers, zoom, page);
   return page.ToImage();
+}
+
+// The page as PrintPageOn draws it on a canvas of w x h pixels, for a printer
+// whose unprintable margin is dx, dy.
+QImage PrintedImage(TMyCAD& cad, int w, int h, int dx = 0, int dy = 0) {
+  TBitmap paper(w, h, pf24bit);
+  cad.PrintPageOn(paper.Canvas(), w, h, {}, dx, dy);
+  return paper.ToImage();
 }
 
 }  // namespace
@@ -143,9 +151,7 @@
   const QImage preview = PageImage(cad, 1.0);
   const int W = preview.width(), H = preview.height();
   const int dx = 13, dy = 21;
-  TBitmap paper(W, H, pf24bit);
-  cad.PrintPageOn(paper.Canvas(), W, H, {}, dx, dy);
-  const QImage printed = paper.ToImage();
+  const QImage printed = PrintedImage(cad, W, H, dx, dy);
   int differ = 0;
   for (int y = 0; y + dy < H; ++y)
     for (int x = 0; x + dx < W; ++x) differ += printed.pixel(x, y) != preview.pixel(x + dx, y + dy);
@@ -175,9 +181,8 @@
   };
   for (const auto& c : cases) {
     cad.SetZoom(c.Zoom);
-    TBitmap page(50, 50);
-    cad.PrintPageOn(page.Canvas(), 50, 50, {}, 0, 0);
-    EXPECT_EQ(CountColor(page.ToImage(), Rect(0, 0, 50, 50), c.Page), 50 * 50) << c.Zoom;
+    const QImage printed = PrintedImage(cad, 50, 50);
+    EXPECT_EQ(CountColor(printed, Rect(0, 0, 50, 50), c.Page), 50 * 50) << c.Zoom;
   }
 }
 
